The ROM image tests check the file system walk on one healthy image. They check none of the refusals documented for damaged directories, file ids, allocation entries or name entries, nor those for names that a Windows file system cannot hold. The header's program words, plain image slices and reads where two regions overlap are also unchecked, as is an overlay whose file id is past the allocation table. Please cover these, plus resource names at the end of a block. A wrong bound or a lost refusal in the reader should then fail a test that says which case broke.

The file system test builds one well-formed image and checks the paths and bytes that come back. That proves the walk works on good input, but the reader's documented contract is mostly about refusal: directory ids, file ids, allocation entries and names each have their own error. If one of those checks disappeared, the healthy image would still pass. The refusals therefore need images that are damaged on purpose.

The same kind of gap exists lower down. The test of the ARM9 regions starts straight from `arm9_regions`, which rests on the header words and on slices of the image. If a slice check were off by one, a region test might fail for a confusing reason or not fail at all. I want `image_u32`, `image_region` and `program_words` to have direct checks, so that a fault there is reported where it lies.

For slices I use a tiny hand-written image of two u32 values, eight bytes in all. A u32 at offset 4 ends exactly at the image's end and must be read as 0xA0B0C0D0, while offset 5 runs one byte past the end and must be refused. The same pair of offsets works for `image_region`, where the message names the table, the offset, the size and the image size. The header documents that wording in full, so I compare the whole text there.

For the program words I avoid pinning image offsets, because the layout of the synthetic image is the fixture kit's own business. The test follows the offset that the header gives and compares the bytes found there with the ARM9 main block and with the ARM7 program that was put in. The two load addresses come from the kit's constants. A reader that swapped two of the words would probably fail on the bytes or on the address.

Some messages carry a variable tail, such as a file's path, its id or the offset of a name table entry. Comparing those in full would tie the tests to the kit's layout without checking anything more about the refusal. I add `rom_error_start`, which calls `rom_error` and keeps as many characters as the expected text has. When nothing is thrown, `rom_error` gives an empty string, so a missing refusal still fails the comparison.

An alternative is to search the message for a fragment and expect true. I prefer comparing two strings, because a failure then prints the text that came back and the text that was wanted. A search would also accept the fragment in the middle of some other message. Where the full message is short and documented, as for a read outside the regions, I keep using `rom_error` itself.

Region reads have a rule worth pinning on its own: the first region that holds the whole range supplies the bytes. I build two regions of sixteen bytes that overlap, one at 0x02500000 and one at 0x02500008. Eight bytes from 0x02500008 end at 0x02500010, where the first region also ends, so the first region must answer. Nine bytes from the same address run past the first region, so the second must answer.

The third read there starts at 0x02500007 and is ten bytes long. The first region holds its start but not its end, and the second holds its end but not its start. Together the two regions cover the range, yet no single one does, so the read must be refused. A reader that only tested the start address, or one that stitched regions together, would get at least one of these three reads wrong.

The overlay errors include a missing overlay, but not an overlay whose table entry points at a file that does not exist. The kit has no option for this, so I patch the file id word in a built image, 24 bytes into the overlay's entry. The new id is the number of entries in the allocation table, taken from the header, which makes it the first invalid id. The unpatched image is read first, so the refusal can only come from that one word.

In the resource name table, the row at 0x02200000 covers a name cut off by the region's end. Two neighbours of it are worth having. A name whose NUL is the region's last byte is complete, even though an eight-byte field would reach further, so address 0x0210001A must give "b" padded with NULs. Address 0x02200002 is the first byte after "PQ", so it must give the message for an address outside initialized data and not the one for an invalid name.

For the file system I follow the pattern of a table of cases, each with a function that makes the image. Directory and name damage goes through the kit's raw name table, and `named_rom` keeps those rows short. Two rows write their entry byte by byte: one needs a directory id below 0xF000, and the other states a length of 0x7F with only three characters behind it. The non-ASCII name is also written as bytes, so that the value 0xE9 is plain to see.

The allocation rows need no raw name table, since the kit can override one entry of an ordinary image. An entry from 0x200 to 0x7FFFFFFF ends far past a small ROM, and an entry from 0x400 to 0x200 ends before it starts. Both must begin with "ROM region outside file". The second matters because subtracting the two offsets as unsigned numbers gives 0xFFFFFE00, and a size that wraps like that should not slip through.

The name rows cover device names with and without an extension, a trailing dot, and two names in one folder that differ only in case. For the first three I expect the name and its folder in the message, because both are documented. For the case collision I expect only the start of the message, since which of the two names is reported probably depends on the order of the walk, and the test does not need to fix that.

Refusals alone would also pass with a reader that refuses too much, so I add one image of names that come close. CONSOLE begins like a device name but is not one, a.b has a dot that is not at the end, and a.b and A.B lie in different folders. All three files must come back in table order. With that, the tests hold the reader from both sides, and each expectation rests on its documented contract.

@@ -19,6 +19,9 @@
 
 constexpr const char* kBadLayout = "Unexpected KEVO ARM9 layout";
 constexpr const char* kBadOverlay = "Unexpected KEVO overlay format";
+constexpr const char* kBadRegion = "ROM region outside file";
+constexpr const char* kBadDirectory = "Invalid or cyclic directory";
+constexpr const char* kBadFileId = "File ID outside FAT";
 
 // The message of the RomError that `read` throws, "" when it throws none.
 std::string rom_error(const std::function<void()>& read)
@@ -31,6 +34,12 @@
     return "";
 }
 
+// The start of the message that `read` fails with, as long as `want`: some messages go on with offsets and sizes.
+std::string rom_error_start(const std::function<void()>& read, const std::string& want)
+{
+    return rom_error(read).substr(0, want.size());
+}
+
 Bytes view_bytes(native_rom::ByteView view)
 {
     return Bytes(view.begin(), view.end());
@@ -40,6 +49,30 @@
 kit::RomImage small_rom()
 {
     return kit::RomImage().arm9_main(kit::pattern_bytes(0xC00, 5));
+}
+
+TEST(RomImage, AnImageReadLiesWhollyInTheImage)
+{
+    const Bytes image = kit::ByteWriter().u32(0x11223344).u32(0xA0B0C0D0).take();
+    EXPECT_EQ(native_rom::image_u32(image, 4), 0xA0B0C0D0u);
+    EXPECT_EQ(rom_error_start([&] { native_rom::image_u32(image, 5); }, kBadRegion), kBadRegion);
+    EXPECT_EQ(view_bytes(native_rom::image_region(image, 4, 4)), Bytes(image.end() - 4, image.end()));
+    EXPECT_EQ(rom_error([&] { native_rom::image_region(image, 5, 4, "the file name table"); }),
+        "ROM region outside file: the file name table at offset 0x5, 4 bytes long; the ROM file has 8 bytes");
+}
+
+TEST(RomImage, ProgramWordsLocateBothPrograms)
+{
+    const Bytes arm7 = kit::pattern_bytes(0x200, 16);
+    const kit::RomImage rom = small_rom().arm7(arm7);
+    const Bytes image = rom.build();
+    const native_rom::ProgramWords main_words = native_rom::program_words(image, native_rom::kArm9Words);
+    EXPECT_EQ(main_words.load_address, kit::kRomArm9Base);
+    // The program starts with its main block of 0xC00 bytes.
+    EXPECT_EQ(view_bytes(native_rom::image_region(image, main_words.rom_offset, 0xC00)), rom.arm9_main_block());
+    const native_rom::ProgramWords sub_words = native_rom::program_words(image, native_rom::kArm7Words);
+    EXPECT_EQ(sub_words.load_address, kit::kRomArm7Load);
+    EXPECT_EQ(view_bytes(native_rom::image_region(image, sub_words.rom_offset, sub_words.size)), arm7);
 }
 
 TEST(RomImage, Arm9RegionsAreTheMainBlockThenEachAutoloadBlock)
@@ -74,6 +107,19 @@
         "ARM9 data at 0x240000c is outside the supported regions");
 }
 
+TEST(RomImage, AReadComesFromTheFirstRegionThatHoldsAllOfIt)
+{
+    // 0x02500000..0x0250000F and 0x02500008..0x02500017: both hold 0x02500008..0x0250000F.
+    const Bytes first = kit::pattern_bytes(16, 17);
+    const Bytes second = kit::pattern_bytes(16, 18);
+    const RegionList regions = { { 0x02500000, first }, { 0x02500008, second } };
+    EXPECT_EQ(view_bytes(native_rom::read_region(regions, 0x02500008, 8)), Bytes(first.end() - 8, first.end()));
+    EXPECT_EQ(view_bytes(native_rom::read_region(regions, 0x02500008, 9)), Bytes(second.begin(), second.begin() + 9));
+    // The first region lacks the last byte, the second the first one.
+    EXPECT_EQ(rom_error([&] { native_rom::read_region(regions, 0x02500007, 10); }),
+        "ARM9 data at 0x2500007 is outside the supported regions");
+}
+
 struct LayoutCase {
     const char* name;
     std::function<kit::RomImage()> make;
@@ -132,6 +178,14 @@
     const Bytes longer = small_rom().overlay({ 1, 0x021A0000, 0, code, 0, 4 }).build();
     EXPECT_EQ(rom_error([&] { native_rom::read_overlay(longer, 1); }), kBadOverlay);
     EXPECT_EQ(rom_error([&] { native_rom::read_overlay(longer, 9); }), "Missing KEVO overlay 9");
+    // The file id (the entry's word at 24) becomes the first one past the allocation table.
+    const Bytes plain = small_rom().overlay({ 1, 0x021A0000, 0, code }).build();
+    EXPECT_EQ(view_bytes(native_rom::read_overlay(plain, 1).bytes), code);
+    const uint32_t file_id_at = native_rom::image_u32(plain, native_rom::kOverlayTableWords) + 24;
+    const uint32_t fat_size = native_rom::image_u32(plain, native_rom::kFileTableWords + 12);
+    const Bytes lost
+        = kit::ByteWriter().bytes(plain).patch_u32(file_id_at, fat_size / native_rom::kFatEntrySize).take();
+    EXPECT_EQ(rom_error_start([&] { native_rom::read_overlay(lost, 1); }, kBadFileId), kBadFileId);
 }
 
 // Regions built in memory: names at 0x02100000 and a block that ends inside a name at 0x02200000.
@@ -152,6 +206,10 @@
     { "OtherCharacter", 0x02100018, "Invalid resource name at 0x2100018", true },
     // The block ends after "PQ": the name has no NUL in the region.
     { "CutByTheRegionEnd", 0x02200000, "Invalid resource name at 0x2200000", true },
+    // The "b" of "a b": its NUL is the block's last byte, and the 8-byte field would reach past the block.
+    { "NameEndingWithTheRegion", 0x0210001A, "b", false },
+    // The first address after "PQ".
+    { "JustPastARegion", 0x02200002, "Resource name outside initialized data: 0x2200002", true },
     { "OutsideEveryRegion", 0x02300000, "Resource name outside initialized data: 0x2300000", true },
     { "AddressZero", 0, "", false },
 };
@@ -198,5 +256,68 @@
     EXPECT_EQ(view_bytes(files[2].bytes), top);
 }
 
+struct FileTableCase {
+    const char* name;
+    std::function<kit::RomImage()> make;
+    std::string want; // the start of the message
+};
+
+// A ROM with a hand-made name table and one allocation entry.
+kit::RomImage named_rom(const std::vector<kit::FntDirectory>& directories)
+{
+    return small_rom().name_table(kit::fnt_table(directories), 1);
+}
+
+const FileTableCase kFileTableCases[] = {
+    { "DirectoryBelowTheRoot",
+        [] {
+            const Bytes entry
+                = kit::ByteWriter().u8(native_rom::kFntSubdirectoryBit | 1).text("a").u16(0xEFFF).take();
+            return named_rom({ { 0, { entry } } });
+        },
+        kBadDirectory },
+    { "DirectoryPastTheNameTable", [] { return named_rom({ { 0, { kit::fnt_dir("a", 0xF100) } } }); }, kBadDirectory },
+    // Folder "a" holds itself under the name "b".
+    { "DirectoryReachedTwice",
+        [] { return named_rom({ { 0, { kit::fnt_dir("a", 0xF001) } }, { 0, { kit::fnt_dir("b", 0xF001) } } }); },
+        kBadDirectory },
+    { "FileIdPastTheTable", [] { return named_rom({ { 5, { kit::fnt_file("lost") } } }); }, kBadFileId },
+    { "NameNotAscii",
+        [] { return named_rom({ { 0, { kit::ByteWriter().u8(2).u8('a').u8(0xE9).take() } } }); },
+        "ROM file name is not ASCII" },
+    // The length byte states 0x7F characters; three and the terminating 0 follow.
+    { "NameCutByTheTableEnd", [] { return named_rom({ { 0, { kit::ByteWriter().u8(0x7F).text("cut").take() } } }); },
+        "ROM file name table ends inside an entry" },
+    { "FilePastTheImage", [] { return small_rom().file("a", { 1 }).fat_entry(0, 0x200, 0x7FFFFFFF); }, kBadRegion },
+    { "FileEndBeforeItsStart", [] { return small_rom().file("a", { 1 }).fat_entry(0, 0x400, 0x200); }, kBadRegion },
+    { "DeviceName", [] { return small_rom().file("data/CON", {}); }, "Unsafe filename \"CON\" in folder \"data\"" },
+    { "DeviceNameWithExtension", [] { return small_rom().file("data/COM1.txt", {}); },
+        "Unsafe filename \"COM1.txt\" in folder \"data\"" },
+    { "TrailingDot", [] { return small_rom().file("data/a.", {}); }, "Unsafe filename \"a.\" in folder \"data\"" },
+    { "NamesDifferingInCase", [] { return small_rom().file("data/a.bin", {}).file("data/A.BIN", {}); },
+        "Unsafe filename " },
+};
+
+class FileTableDamageTest : public kest_test::TableTest<FileTableCase> { };
+
+KEST_TABLE_TEST(FileTableDamageTest, IsRefused)
+{
+    const Bytes image = table_row().make().build();
+    const std::string& want = table_row().want;
+    EXPECT_EQ(rom_error_start([&] { native_rom::file_table(image); }, want), want);
+}
+
+KEST_TABLE(RomImage, FileTableDamageTest, kest_test::table_rows(kFileTableCases), kest_test::CaseName());
+
+TEST(RomImage, FileTableKeepsNamesCloseToTheRefusedOnes)
+{
+    const Bytes image = small_rom().file("data/CONSOLE", {}).file("data/a.b", {}).file("other/A.B", {}).build();
+    const std::vector<native_rom::RomFile> files = native_rom::file_table(image);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "data/CONSOLE");
+    EXPECT_EQ(files[1].path, "data/a.b");
+    EXPECT_EQ(files[2].path, "other/A.B");
+}
+
 } // namespace
 } // namespace rom_image_test
